Network folders can also be written in the extended-length form `\\?\UNC\server\share\...`, but the path functions take `\\?\UNC\` itself for the root. `DirectoryLevels` then offers the prefix and the bare server as directories, and `IsFullPath` accepts a path that names no share.

Please have both functions treat server plus share as the root in this form, with `UNC` in upper or lower case. `MakeDirectoryPath` should also stop at the share, in the extended and the ordinary `\\server\share` form, because a share or a server cannot be created as a directory. Results for drive paths and ordinary share paths should otherwise stay the same.

`UncRootLength` assumes that the server name starts at index 2, right after the two leading backslashes. For `\\?\UNC\srv\sh\A` this makes `?` the server and `UNC` the share, so the function returns 8, the length of `\\?\UNC\`. The real root is `\\?\UNC\srv\sh\`, which is 15 characters long. Nothing rejects the path, so the wrong root goes straight on to `IsFullPath` and `DirectoryLevels`.

In `DirectoryLevels` that input currently gives `\\?\UNC\`, `\\?\UNC\srv`, `\\?\UNC\srv\sh` and `\\?\UNC\srv\sh\A`. The first two are not directories that anyone can open, and the directory list builds its rows from these levels. With the right root length the result is `\\?\UNC\srv\sh\` followed by `\\?\UNC\srv\sh\A`, which matches what `\\srv\sh\A` already gives in the ordinary form.

The smallest sound change is to let the server start at index 8 when the extended prefix is present and to leave the rest of the scan alone. The checks for an empty server or an empty share then apply to both forms. Stripping the prefix first and putting it back later would also work, but each returned level would have to be rebuilt, whereas `DirectoryLevels` now simply takes substrings of the input. A drive behind `\\?\` needs no treatment of its own: `\\?\C:\A` already gives a root length of 7, which covers `\\?\C:\`, and it still does because the new prefix test does not match it.

The prefix test has a few boundaries. Windows accepts `UNC` in either case, so each of the three letters is compared both ways. The character after them must be a backslash or the end of the string, otherwise a name such as `\\?\UNCLE\` would match. The bare `\\?\UNC` has to match as well; if it did not, it would fall back to the ordinary reading and count as a server `?` with a share `UNC`. When it matches, its 7 characters do not reach index 8, so the size check returns 0 before `path[server]` is read.

One result of `IsFullPath` changes on purpose. `\\?\UNC\srv\` is accepted today, because 8 is greater than 0, and it will be refused because no share follows the server. The ordinary `\\srv\` is already refused for the same reason. The maintenance code and the folder pages use this function to check destinations, so a path without a share should be turned away there.

`MakeDirectoryPath` has a related weakness: its loop knows only a minimum length of three characters. That suits `C:`, but if the share in `\\srv\sh\A` cannot be reached, the loop also collects `\\srv\sh` and `\\srv` and calls `port::MakeDirectory` on both. In the extended form the walk goes on through the prefix as well. These calls cannot succeed on Windows, and each one probably costs a network wait. Comparing the level with the root length limits the calls in this example to `\\srv\sh\A`.

The comparison has to be strict. The root length counts the trailing backslash, so a real level below the root is always longer: `C:\A` has 4 characters against a root of 3. A strict comparison also stops at `\\srv\sh\`, which the walk reaches when the separator after the share is doubled. For a path without a root the limit is 2, and `level.size() > 2` is the same condition as the present `level.size() >= 3`. Since three functions now need the root length, one helper should choose between drive and share, and `DirectoryLevels` can drop its own two-step choice.

Tests should pin the levels of `\\?\UNC\srv\sh\A` with and without a trailing backslash, a lower-case `unc`, and the bare share `\\?\UNC\srv\sh`, whose only level is the root with its backslash. `IsFullPath` should refuse `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\srv\`, and still accept `\\?\C:\A`. The stop in `MakeDirectoryPath` is harder to observe, because it reports no failures; a test would probably need a replacement for the `port` functions that records the calls.

@@ -5,6 +5,8 @@
  * the string alone.
  */
 #include "port/directory_path.h"
+
+#include <algorithm>
 
 #include "port/file_system.h"
 
@@ -24,19 +26,36 @@
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
-// The length of "\\server\share\" at the start of a path (0 when it has none),
-// the trailing "\" counted even when the path stops before it.
+// Whether a path starts with "\\?\UNC", which stands before the server name in the extended-length
+// form of a share: "\\?\UNC\server\share". Windows takes the letters in either case.
+bool HasExtendedUncPrefix(const std::string& path) {
+  if (path.size() < 7 || path.compare(0, 4, "\\\\?\\") != 0) return false;
+  // A longer name, as in "\\?\UNCLE\", is not the prefix.
+  if (path.size() > 7 && path[7] != '\\') return false;
+  return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c');
+}
+
+// The length of "\\server\share\" or "\\?\UNC\server\share\" at the start of a path (0 when it has
+// neither), the trailing "\" counted even when the path stops before it.
 std::size_t UncRootLength(const std::string& path) {
-  // Three leading backslashes leave no server name.
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') return 0;
-  const auto server_end = path.find('\\', 2);
+  const std::size_t server = HasExtendedUncPrefix(path) ? 8 : 2;
+  // One more backslash where the server name should start leaves no server name.
+  if (path.size() <= server || path[0] != '\\' || path[1] != '\\' || path[server] == '\\') return 0;
+  const auto server_end = path.find('\\', server);
   if (server_end == std::string::npos || server_end + 1 >= path.size() || path[server_end + 1] == '\\') {
     return 0;
   }
   const auto share_end = path.find('\\', server_end + 1);
-  // Example: "\\srv\sh\x" gives 9, covering "\\srv\sh\"; "\\srv\sh" gives 8, one past its end. An
-  // empty server or share, as in "\\srv\" or "\\srv\\x", gives 0.
+  // Example: "\\srv\sh\x" gives 9, covering "\\srv\sh\"; "\\srv\sh" gives 8, one past its end;
+  // "\\?\UNC\srv\sh\x" gives 15. An empty server or share, as in "\\srv\" or "\\srv\\x", gives 0.
   return share_end == std::string::npos ? path.size() + 1 : share_end + 1;
+}
+
+// The length of the drive or share root at the start of a full path, its trailing "\" counted;
+// 0 when the path is not a full one.
+std::size_t RootLength(const std::string& path) {
+  return HasDrivePrefix(path) ? 3 : UncRootLength(path);
 }
 
 }  // namespace
@@ -53,21 +72,23 @@
 
 void MakeDirectoryPath(const std::string& path) {
   std::vector<std::string> missing;
-  // Walks outward, collecting missing levels until one exists or only something as short as "C:"
-  // is left, then creates them outermost first. Example: with only "C:\" present, "C:\A\B\"
-  // collects "C:\A\B" and "C:\A" and creates "C:\A" first.
-  for (std::string level = WithoutTrailingBackslash(path); level.size() >= 3 && !port::DirectoryExists(level);
+  // A drive, a share or a server cannot be created as a directory, so only levels longer than the
+  // root count. A path without a root stops at something as short as "C:".
+  const std::size_t limit = std::max<std::size_t>(RootLength(path), 2);
+  // Walks outward, collecting missing levels until one exists or the limit is reached, then
+  // creates them outermost first. Example: with only "C:\" present, "C:\A\B\" collects "C:\A\B"
+  // and "C:\A" and creates "C:\A" first.
+  for (std::string level = WithoutTrailingBackslash(path); level.size() > limit && !port::DirectoryExists(level);
        level = WithoutTrailingBackslash(ParentOf(level))) {
     missing.push_back(level);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) port::MakeDirectory(*it);
 }
 
-bool IsFullPath(const std::string& path) { return HasDrivePrefix(path) || UncRootLength(path) > 0; }
+bool IsFullPath(const std::string& path) { return RootLength(path) > 0; }
 
 std::vector<std::string> DirectoryLevels(const std::string& directory) {
-  std::size_t root_length = UncRootLength(directory);
-  if (root_length == 0) root_length = HasDrivePrefix(directory) ? 3 : 0;
+  const std::size_t root_length = RootLength(directory);
   if (root_length == 0) return {};
   const std::string path = WithoutTrailingBackslash(directory);
   // Subtracting one drops the root's "\" (or the one-past-end count of a bare share) before it is
